Asking the viewer for its help or version is unreliable in two cases. Short options joined behind one dash, such as `-hv`, are not recognised by the early check, so the program goes on to connect to a display before it answers, and without a display the user gets no help at all. Joined `-h` and `-v` should count as the same request as the separate options. Also, when the help or version text cannot be written to standard output, the reason in the error message may not be the one that stopped the write. It should always name the actual cause; status 2 stays.

Vraa_Hulp exists so that the program can answer a question about its help or version before it connects to a display. main calls it first and runs Lees_Args early only when it returns true. Otherwise the application object comes first, and Lees_Args reads the arguments after that. A spelling that Vraa_Hulp misses is therefore not refused; it is only answered too late, and on a machine without a display it is probably not answered at all.

The present loop compares each argument with four whole strings: `-h`, `--help`, `-v` and `--version`. QCommandLineParser is more generous, because by default it reads a word behind a single dash as a row of one-letter options. To the parser `-hv` is `-h` followed by `-v`, and `-hh` is simply `-h` twice. So the two readings of one command line disagree, and the disagreement shows exactly where the early check matters, for instance in a remote shell.

Take the list `telgboek`, `-hv`. Under the present lines the loop looks at index 1, finds no equal string among the four and returns false, so main goes on to the display. With the new lines Is_Hulp sees a dash followed by `h` and `v` only and returns true, and Lees_Args gets its early call. There the help is tested before the version when the output is chosen, so the user reads the help text, which is what the same arguments should already give on a desktop.

I could run a QCommandLineParser inside Vraa_Hulp to get its rules for free, but that would duplicate the setup that Lees_Args does and would take away the point of a cheap scan. Adding `-hv` and `-vh` to the list of strings is shorter, yet it misses `-hh` or `-vhv` and only moves the gap. A check on the letters states the rule itself, so I put it in a small static function, and the loop keeps its bounds and its stop at `--`.

The rule has to be strict about other letters. Accepting any word that contains an `h` or a `v` would be wrong: Qt's own `-reverse` contains a `v`, and it must still reach the application object, which understands it. So every character after the dash has to be `h` or `v`. A word like `-hx` stays outside the early answer, as it is today. A lone `-` has no letters and is a positional argument to the parser, so the length test turns it away, and `--help=x` still matches neither long name.

The second weakness is in the answer itself. When fwrite or fflush fails, the message is built as Hulp(...) plus the text of strerror(errno). C++ does not fix the order in which the two operands of that plus are evaluated, so Hulp may run before errno is read. Hulp builds a QString and so probably allocates memory, and a library call is free to change errno even when it succeeds. The message is then right only by luck of the compiler and the library.

Suppose standard output goes to a full device and the flush fails with ENOSPC. If the present expression reads errno first, the message names the full device. If Hulp runs first and something inside it leaves another number behind, the user reads the text for that number instead. With the new lines Schrijf_Uit copies errno into nr right after the failing call, before any message is put together, and strerror gets that copy, so the order of the operands no longer matters.

I let Schrijf_Uit return a bool and pass the number through a reference, instead of returning the number with 0 for success. A failure that left errno at 0 would otherwise look like a successful write, and the status would stay 0. As it is, a failed write always goes through Fout and ends with status 2. The wording of the message does not change, and neither do the signatures that main and the tests use. The comment at the top needs a few words on joined short options, since it describes what Vraa_Hulp scans for.

A test should call Vraa_Hulp with `-hv`, `-vh` and `-hh` and expect true, and with `-`, `-hx`, `-reverse` and a `-hv` that follows `--` and expect false. The four existing spellings belong in the same table. The errno part is harder to pin down, because the wrong order cannot be forced from outside. On Linux, running the program with `--help` and its output sent to `/dev/full` at least checks status 2 and the message for a full device.

@@ -1,13 +1,14 @@
 /*
  * Reads the viewer's arguments and decides whether the program goes on. Vraa_Hulp is a plain scan
- * of the list that needs no parser; Lees_Args does the full reading and returns false with a
- * status wherever the program must stop. Failures pass through Fout, which prints the message and
- * sets status 2.
+ * of the list that needs no parser, but it knows joined short options ("-hv") as the parser does;
+ * Lees_Args does the full reading and returns false with a status wherever the program must stop.
+ * Failures pass through Fout, which prints the message and sets status 2.
  */
 #include "main/Lees_Args.h"
 
 #include "common/Hulp_Text.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,13 +25,38 @@
     return false;
 }
 
+// Writes uit to standard output. On failure returns false with the cause in nr, taken from errno
+// at once, before another call can change it.
+static bool Schrijf_Uit(const QByteArray &uit, int &nr)
+{
+    // Buffered output may fail only at the flush.
+    if (std::fwrite(uit.constData(), 1, size_t(uit.size()), stdout) == size_t(uit.size())
+        && std::fflush(stdout) == 0)
+        return true;
+    nr = errno;
+    return false;
+}
+
+// Whether arg asks for the help or the version. Short options may share one dash, as the parser
+// reads them: "-hv" is "-h" and "-v". A word with any other letter is left to Lees_Args.
+static bool Is_Hulp(const QString &arg)
+{
+    if (arg == QLatin1String("--help") || arg == QLatin1String("--version"))
+        return true;
+    // A lone "-" is a folder name to the parser.
+    if (arg.size() < 2 || arg.at(0) != QLatin1Char('-'))
+        return false;
+    for (int i = 1; i < arg.size(); ++i)
+        if (arg.at(i) != QLatin1Char('h') && arg.at(i) != QLatin1Char('v'))
+            return false;
+    return true;
+}
+
 bool Vraa_Hulp(const QStringList &args)
 {
     // Starts past the program name and stops at "--", after which "-h" would be a folder name.
     for (int i = 1; i < args.size() && args.at(i) != QLatin1String("--"); ++i)
-        if (QStringList{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
-                        QStringLiteral("--version")}
-                .contains(args.at(i)))
+        if (Is_Hulp(args.at(i)))
             return true;
     return false;
 }
@@ -60,12 +86,12 @@
             pars.isSet(QStringLiteral("help"))
                 ? Hulp_Text(pars, QStringLiteral("telgboek")).toUtf8()
                 : ("telgboek " + QCoreApplication::applicationVersion() + '\n').toUtf8();
-        // Buffered output may fail only at the flush; either failure turns status 0 into 2.
-        if (std::fwrite(uit.constData(), 1, size_t(uit.size()), stdout) != size_t(uit.size())
-            || std::fflush(stdout) != 0)
+        // A failed write turns status 0 into 2.
+        int nr = 0;
+        if (!Schrijf_Uit(uit, nr))
             Fout(Hulp("kan de standaarduitvoer niet schrijven: ",
                       "cannot write standard output: ")
-                     + QString::fromLocal8Bit(std::strerror(errno)),
+                     + QString::fromLocal8Bit(std::strerror(nr)),
                  stat);
         return false;
     }
